The tests for clients registered more than once only check whether a reminder may be sent. That answer cannot show which register entry spoke for the client, and a lookup that lost the client entirely would also say yes. The repeated entries also never include a first kept entry that refuses, two deleted entries, or an unknown consent code.

Please have the tests pin down which entry the register chooses, what it answers for contacts it does not hold, and how repeated entries affect the count of clients never asked. A wrong choice could message someone who refused.

The cadastroRepetido test builds a register in which one client appears more than once and compares only the result of PodeEnviarLembrete with a bool. That bool comes at the end of two steps. The register first chooses an entry for the visit's name and telephone, and then the consent in that entry decides. The rule worth protecting is the choice of entry, and the test only sees it through the final yes or no.

The weakest spot is the row where a deleted entry refused and the kept one accepts. The expected value is true. ConsentimentoContatos.h says that a name the register does not hold counts as never asked, and Consentimento.h says that such a client may be sent reminders. So if the lookup failed to find "Ana" at all, the answer would still be true and the row would pass. The test cannot tell "the kept entry won" from "nobody was found".

The ordering is also under-tested. The only row with two kept entries puts the refusal second. Suppose the lookup preferred kept entries but, between two alike, simply took the last one. The first row would choose the kept acceptance and give true, the second the kept refusal and give false, the third the later refusal and give false, and the row with a single deleted entry would give false. All four rows would pass under a rule that ignores refusals completely.

The header already offers what is needed to look at the choice itself. TConsentimentoContatos has a public Cliente method that returns a pointer to the register entry, or null when the client is not registered, and TCliente carries an ID. The obstacle is the test helper, which gives every client the ID 1, so two entries built for the same client cannot be told apart by their key. I give the helper a last parameter for the ID with the default 1, so calls that do not care about it stay as they are.

I considered comparing whole TCliente values, since the struct has operator==. That would mean repeating a full entry as the expected value in every row, and two entries that happened to be equal would still be indistinguishable. An ID is short to write, prints clearly in a failure message and says exactly which entry was expected. Comparing the returned pointer with an address in the test's own list would not work either, because the register takes its clients by value and holds its own list.

Each row therefore gains a column called fala, the ID of the entry that speaks for the client. The test first requires a non-null entry, then compares its ID with fala, then checks that Consentimento returns the same code as that entry, and finally keeps the existing comparison with pode. The present test builds the register as a temporary inside the PodeEnviarLembrete call. I give it a name, because the pointer refers to an entry held by the register and must not outlive it.

Take the first row as an example, with a deleted refusal and a kept acceptance. Under the present test, a lookup that returned null would give true and match the expected true. Under the new one the entries have the IDs 1 and 2 and fala is 2, so a null result fails at once, and so does a choice of entry 1. Only the kept entry satisfies the row.

The second example is a new row in which the first of two kept entries refuses, with ID 1, and the second accepts, with ID 2. The header says that between entries alike, one that may not receive messages wins, so fala is 1 and pode is false. The "last one wins" rule described above would choose ID 2 and answer true, so this row catches it. Together with the existing row where the second refuses, it makes the result independent of the order in the register.

The header's wording is broader than csRecusa: it speaks of an entry that may not receive messages, and Consentimento.h says that a stored code outside the known ones counts as a refusal. A row with an acceptance followed by code 7 pins that down for repeated entries, with the entry holding 7 as the one that speaks. An implementation that compared only with csRecusa could let the acceptance stand there, and a damaged value would then let a message through.

Three more combinations follow from the same two sentences of the header. Two deleted entries are alike, so the refusal wins between them. A kept entry that was never asked outranks a deleted refusal, so the reminder may go; this is the one case where an old refusal gives way without a new acceptance, so it deserves to be stated. Finally, a row with three entries puts a kept refusal between a kept acceptance and a deleted refusal, which applies both preferences in one list.

I deliberately leave out pairs where the header does not say which entry wins, such as two kept acceptances or an acceptance beside a kept entry never asked. Either entry allows a reminder, and a test that fixed an ID there would turn an accident of the implementation into a requirement.

A contact outside the register needs its own direct check, because the yes or no hides it in the same way. A separate test asks a register holding only a refusing "Ana" about "Ana Paula" and about "Ana" with another telephone, and expects null and csNaoPerguntado for both. It first confirms that the registered "Ana" is found, so a lookup that never finds anyone cannot pass. A default-constructed register must behave the same way, and a visit checked against it may be reminded.

The count of clients never asked depends on the same choice, and ClientesNaoPerguntados promises each registered client once. I add a data-driven test with visits for "Ana", "ANA" and "Ana" under another telephone, so the expected total is never more than 1. Two kept entries never asked give 1, and so does a kept entry never asked beside a deleted refusal. The total is 0 when the kept entry accepts, when one of two kept entries refuses, or when the only stored code is 7. I do not assert a total for a client whose only entry is deleted, since the header does not settle clearly whether such a client is still to be asked.

Everything stays inside this test class, and nothing in the program changes. The expectations come from the contracts in ConsentimentoContatos.h and Consentimento.h, so they should hold for the program as it stands. The description at the top of the file also needs a sentence about the entry lookup, and the helper's comment must stop saying that the ID is always 1. I cast consent codes to qint16 when comparing them, which keeps codes without an enumerator readable in failure output.

@@ -3,7 +3,9 @@
  * client register. A list of clients is turned into a TConsentimentoContatos, which is then asked
  * about a visit by client name and telephone. PodeEnviarLembrete gives the yes or no,
  * MotivoSemLembrete the text shown for a refusal, and ClientesNaoPerguntados counts clients
- * without an answer among chosen visits. The two helpers give clients and visits the same
+ * without an answer among chosen visits. The register is also asked directly for the entry it
+ * takes a visit's client to be; where one client has several entries, their IDs tell which one
+ * was chosen. The two helpers give clients and visits the same
  * telephone by default, so a row matches on the name unless it passes another number.
  */
 #include "ConsentimentoContatos.h"
@@ -16,12 +18,13 @@
 const QDate Dia(2026, 12, 7);
 const QString Telefone = QStringLiteral("(11) 98765-4321");
 
-// The ID is 1 and the telephone is the same for all clients built here, so the name is what tells
-// them apart. Ativo is kept opposite to Excluido.
-TCliente Cliente(const QString &nome, qint16 consentimento, bool excluido = false)
+// The telephone is the same for all clients built here, so the name is what a lookup tells them
+// apart by. The ID matters only where a client has several entries: there each gets its own, so
+// that a row can say which entry it expects. Ativo is kept opposite to Excluido.
+TCliente Cliente(const QString &nome, qint16 consentimento, bool excluido = false, qint32 id = 1)
 {
     TCliente c;
-    c.ID = 1;
+    c.ID = id;
     c.Nome = nome;
     c.Telefone = Telefone;
     c.Ativo = !excluido;
@@ -47,9 +50,12 @@
 private slots:
     void portao_data();
     void portao();
+    void foraDoCadastro();
     void cadastroRepetido_data();
     void cadastroRepetido();
     void naoPerguntados();
+    void naoPerguntadosRepetidos_data();
+    void naoPerguntadosRepetidos();
 };
 
 // Whether a reminder may go to an appointment's client, as the register
@@ -100,33 +106,82 @@
     QCOMPARE(MotivoSemLembrete(contatos.Consentimento(visita.Cliente, visita.Telefone)), motivo);
 }
 
+// A contact the register does not hold has no entry and was never asked.
+void tst_ConsentimentoContatos::foraDoCadastro()
+{
+    const QString outroTelefone = QStringLiteral("(11) 91111-2222");
+    const TConsentimentoContatos contatos(TClientes{Cliente("Ana", csRecusa)});
+    // The registered client is found, so the nulls below are not those of a lookup that never
+    // finds anyone.
+    const TCliente *ana = contatos.Cliente("Ana", Telefone);
+    QVERIFY(ana != nullptr);
+    QCOMPARE(ana->Nome, QStringLiteral("Ana"));
+
+    QVERIFY(contatos.Cliente("Ana Paula", Telefone) == nullptr);
+    QCOMPARE(qint16(contatos.Consentimento("Ana Paula", Telefone)), qint16(csNaoPerguntado));
+    QVERIFY(contatos.Cliente("Ana", outroTelefone) == nullptr);
+    QCOMPARE(qint16(contatos.Consentimento("Ana", outroTelefone)), qint16(csNaoPerguntado));
+
+    const TConsentimentoContatos vazio{};
+    QVERIFY(vazio.Cliente("Ana", Telefone) == nullptr);
+    QCOMPARE(qint16(vazio.Consentimento("Ana", Telefone)), qint16(csNaoPerguntado));
+    QVERIFY(PodeEnviarLembrete(vazio, Atendimento("Ana")));
+}
+
 // A name and telephone the register holds more than once: a kept entry speaks
 // for the client over a deleted one, and between alike a refusal wins.
 void tst_ConsentimentoContatos::cadastroRepetido_data()
 {
     QTest::addColumn<TClientes>("clientes");
+    QTest::addColumn<qint32>("fala"); // the ID of the entry that speaks for the client
     QTest::addColumn<bool>("pode");
 
     // The kept entry comes last here and first in the next row, so neither "first entry wins" nor
     // "last entry wins" can pass both.
     QTest::newRow("excluído recusou, atual aceita")
-        << TClientes{Cliente("Ana", csRecusa, true), Cliente("Ana", csAceita)} << true;
+        << TClientes{Cliente("Ana", csRecusa, true, 1), Cliente("Ana", csAceita, false, 2)} << 2 << true;
     QTest::newRow("atual recusou, excluído aceitou")
-        << TClientes{Cliente("Ana", csRecusa), Cliente("Ana", csAceita, true)} << false;
+        << TClientes{Cliente("Ana", csRecusa, false, 1), Cliente("Ana", csAceita, true, 2)} << 1 << false;
+    // A refusal left in a deleted entry does not outweigh a kept one, even one never asked.
+    QTest::newRow("atual não perguntado, excluído recusou")
+        << TClientes{Cliente("Ana", csNaoPerguntado, false, 1), Cliente("Ana", csRecusa, true, 2)} << 1 << true;
     // "Ana" and "ana" are one client, as letter case does not count, so the later refusal
     // overrides the acceptance.
     QTest::newRow("dois atuais, o segundo recusou")
-        << TClientes{Cliente("Ana", csAceita), Cliente("ana", csRecusa)} << false;
+        << TClientes{Cliente("Ana", csAceita, false, 1), Cliente("ana", csRecusa, false, 2)} << 2 << false;
+    // The same pair the other way round: a later acceptance does not undo the refusal.
+    QTest::newRow("dois atuais, o primeiro recusou")
+        << TClientes{Cliente("Ana", csRecusa, false, 1), Cliente("ana", csAceita, false, 2)} << 1 << false;
+    // An unknown code counts as a refusal here too.
+    QTest::newRow("dois atuais, o segundo com código desconhecido")
+        << TClientes{Cliente("Ana", csAceita, false, 1), Cliente("Ana", 7, false, 2)} << 2 << false;
+    QTest::newRow("dois excluídos, o segundo recusou")
+        << TClientes{Cliente("Ana", csAceita, true, 1), Cliente("Ana", csRecusa, true, 2)} << 2 << false;
+    // Both preferences at once: kept over deleted, then the refusal among the kept.
+    QTest::newRow("dois atuais e um excluído")
+        << TClientes{Cliente("Ana", csAceita, false, 1), Cliente("Ana", csRecusa, false, 2),
+                     Cliente("Ana", csRecusa, true, 3)}
+        << 2 << false;
     // With no kept entry beside it, the deleted one still speaks for the client and its refusal
     // holds.
-    QTest::newRow("só o excluído, que recusou") << TClientes{Cliente("Ana", csRecusa, true)} << false;
+    QTest::newRow("só o excluído, que recusou") << TClientes{Cliente("Ana", csRecusa, true)} << 1 << false;
 }
 
 void tst_ConsentimentoContatos::cadastroRepetido()
 {
     QFETCH(TClientes, clientes);
+    QFETCH(qint32, fala);
     QFETCH(bool, pode);
-    QCOMPARE(PodeEnviarLembrete(TConsentimentoContatos(clientes), Atendimento(QStringLiteral("Ana"))), pode);
+
+    // The register outlives the entry pointer taken from it.
+    const TConsentimentoContatos contatos(clientes);
+    const TVisita visita = Atendimento(QStringLiteral("Ana"));
+    // The entry is checked before the yes or no: a client not found at all would be allowed too.
+    const TCliente *achado = contatos.Cliente(visita.Cliente, visita.Telefone);
+    QVERIFY(achado != nullptr);
+    QCOMPARE(achado->ID, fala);
+    QCOMPARE(qint16(contatos.Consentimento(visita.Cliente, visita.Telefone)), qint16(achado->Consentimento));
+    QCOMPARE(PodeEnviarLembrete(contatos, visita), pode);
 }
 
 // Registered clients never asked, each once however many appointments it has;
@@ -145,5 +200,33 @@
     QCOMPARE(ClientesNaoPerguntados(contatos, visitas, {1, 3, 4}), 0);
 }
 
+// A client registered more than once counts as never asked only when the
+// entry that speaks for it was never asked, and then once.
+void tst_ConsentimentoContatos::naoPerguntadosRepetidos_data()
+{
+    QTest::addColumn<TClientes>("clientes");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("dois atuais não perguntados")
+        << TClientes{Cliente("Ana", csNaoPerguntado, false, 1), Cliente("ana", csNaoPerguntado, false, 2)} << 1;
+    QTest::newRow("atual não perguntado, excluído recusou")
+        << TClientes{Cliente("Ana", csNaoPerguntado, false, 1), Cliente("Ana", csRecusa, true, 2)} << 1;
+    QTest::newRow("excluído não perguntado, atual aceita")
+        << TClientes{Cliente("Ana", csNaoPerguntado, true, 1), Cliente("Ana", csAceita, false, 2)} << 0;
+    QTest::newRow("dois atuais, um recusou")
+        << TClientes{Cliente("Ana", csNaoPerguntado, false, 1), Cliente("Ana", csRecusa, false, 2)} << 0;
+    // An unknown code is an answer that cannot be read, not a missing one.
+    QTest::newRow("código desconhecido") << TClientes{Cliente("Ana", 7)} << 0;
+}
+
+void tst_ConsentimentoContatos::naoPerguntadosRepetidos()
+{
+    QFETCH(TClientes, clientes);
+    QFETCH(int, total);
+    // The last visit has another telephone, so it is not the registered Ana and adds nothing.
+    const TVisitas visitas{Atendimento("Ana"), Atendimento("ANA"), Atendimento("Ana", "(11) 91111-2222")};
+    QCOMPARE(ClientesNaoPerguntados(TConsentimentoContatos(clientes), visitas, {0, 1, 2}), total);
+}
+
 QTEST_APPLESS_MAIN(tst_ConsentimentoContatos)
 #include "tst_ConsentimentoContatos.moc"
